In the folded manual section of the assistant settings, the agent program's path can only be typed by hand, and the section says nothing about the path. A wrong letter, a folder or a file without execute permission looks the same as a good path until a connection is tried. Let the user pick the program in a file dialog, available only while the path may be changed. While the section is unfolded, show a short note under the field when a full path names nothing, a folder or a non-executable file. The note is advice and must not block connecting.

The manual section offers a line edit filled once from m_model->binary(), and each user edit goes to the model through textEdited and setBinary. That is all the page does with the text. The agent program is usually a file deep in some folder, so typing its full path is error-prone, and nothing near the field tells the user that the path is wrong.

The cause is simply that the page treats the path as opaque text. QFileInfo is already included here, and it can answer the three questions that matter before any connection: whether something exists at the path, whether it is a folder, and whether it may be run. The user should get those answers where the typing happens, and should also be able to avoid typing altogether.

For the picker I use a QFileDialog opened with open() instead of the static getOpenFileName. The static call spins a nested event loop inside the click handler, while the rest of this page works through signals and tasks that return at once. With open() the dialog is window-modal, the handler returns, and the result arrives through fileSelected. WA_DeleteOnClose disposes of the dialog afterwards, whichever way it ends.

There is one trap in taking the result. The present comment says that textEdited fires for user edits only, so setText from code does not reach the model. If the chosen path were only written into the field, the field would show the new program while the model kept the old text. The handler therefore calls setBinary first and setText second, and setText then emits textChanged, which refreshes the note whenever the text differs. I keep textEdited for typing, because switching to textChanged would alter the existing path for no gain.

The picker has to respect the same permission as the field, which is canChoose() in the model. The button takes its enabled state from it on every changed(). That leaves the case where the dialog is already open when the choice becomes disallowed. Accepting the file anyway would change a locked field, and ignoring it silently would puzzle the user, so the dialog is rejected as soon as changed() arrives with canChoose() false. The user loses an open dialog in that rare case, but sees that it closed.

The start folder should help with a half-right path. If the text is a full path to a folder, the dialog starts in that folder. If it is a full path whose parent folder exists, the dialog starts there. Everything else, including an empty field, starts in the home folder.

The note itself must not claim more than the page knows. A bare name such as agent, or a path beginning with a tilde, is relative as far as QDir is concerned, and how the connection resolves it is decided elsewhere and would still have to be checked. For such text, and for an empty field, the function returns no problem. I also trim the text before looking, since stray spaces around a pasted path are probably harmless to the connection and a false "not found" would be worse than silence.

Take /opt/agent/bin/agnt, where the file is really called agent. Under the present lines setBinary receives the text and the section shows nothing more. With the new lines QFileInfo::exists() is false, so the label under the field reads "По этому пути ничего не найдено." Correcting the last part to agent, with an executable file there, makes pathProblem return nullopt and the label disappears.

Take /opt/agent next, an existing folder. Today this is also accepted without a word. With the new lines exists() is true and isDir() is true, so the note says that this is a folder and a program file is needed. The folder test has to come before the permission test, because a folder usually carries the execute bit on Unix and would otherwise pass as runnable. Pressing the picker at that point opens the dialog inside /opt/agent.

I considered using the error line at the bottom of the page for this and decided against it. That label shows the model's errorLine(), which covers failed actions and the controller's detail, and redraw() would overwrite any other text on the next change. A separate muted label next to the field also suits the advisory nature better, because a path is naturally incomplete while it is being typed. Nothing here disables a button, so connecting with a doubtful path stays as possible as before.

The answer can go stale, because files change without the page hearing of it. The install button just below probably sends the user to a browser, and the program may appear on disk while another window is active. So the check runs on four occasions: when the text changes, when the model changes, when the section is toggled, and when the application becomes active again. A file system watcher would be more exact, but it needs its own upkeep for paths that do not exist yet, and returning to the window already covers the normal sequence.

The check touches the disk on the GUI thread, and changed() may come often while the agent works. While the toggle is unchecked nobody can see the note, so the shared lambda returns before the lookup in that state. The toggle handler calls the same lambda, and since a checkable button already reports its new state when toggled fires, unfolding always gives a fresh answer. The label starts hidden to match the folded start.

The class declaration has no member for the new button and label, and I want to keep the change inside this file. They are therefore locals captured by the lambda, with this as the connection context. Both become descendants of the page through the section's layout, so they live as long as the fields they accompany. The note also goes into the field's accessible description, since a screen reader on the field would otherwise miss a separate label. The comment that calls the field the only source needs a word about the picker writing to it too.

Tests should unfold the section and set the field to a missing path, a folder, a plain file without execute permission and an executable file in a temporary directory, expecting three different notes and then none. An empty field and a bare name should give no note. A further case should make a file selection arrive from the dialog and check both the field's text and binary() in the model, since that is where a forgotten setBinary would hide. The last one should make canChoose() false with the dialog open and expect the button disabled and the dialog closed.

@@ -3,7 +3,9 @@
  * AssistantSettingsModel. Clicks and edits call the model, and its changed() signal leads back to
  * redraw() here and to a rebuild of the connection card. redraw() updates the quota, the model
  * choice, the path field and the error line in place, so typed text and the unfolded manual
- * section survive a change. The account, updates and link widgets receive the controller or a path
+ * section survive a change. While the manual section is unfolded, the path in it is checked on the
+ * same signal, on every change of its text and when the application becomes active again; the
+ * result is advice only. The account, updates and link widgets receive the controller or a path
  * directly and are not touched by redraw().
  */
 #include "app/studio/integration_settings/assistant_settings.h"
@@ -20,8 +22,10 @@
 #include "app/studio/updates/desktop_updates_card.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,54 @@
     if (model.canRefreshQuota())
         refresh = [&model] { model.refreshQuota(); };
     return QuotaCardModel(model.controller().state().quota, std::move(refresh), clock);
+}
+
+// Says why the typed path cannot be the agent program, or nothing when no fault is known. Only a
+// full path is judged: an empty field or a bare name is left to the connection, which alone knows
+// how it looks a program up.
+std::optional<QString> pathProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (QDir::isRelativePath(path))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("По этому пути ничего не найдено.");
+    // Asked before the permission, because folders usually carry the execute bit as well.
+    if (file.isDir())
+        return QStringLiteral("Это папка, а нужен файл программы.");
+    if (!file.isExecutable())
+        return QStringLiteral("У этого файла нет права на запуск.");
+    return std::nullopt;
+}
+
+// The folder the file dialog opens in: the typed folder, else the folder of the typed file, else
+// the user's home.
+QString startFolder(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    const QFileInfo typed(path);
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    return typed.dir().exists() ? typed.absolutePath() : QDir::homePath();
+}
+
+// Opens a window-modal file dialog over the page and returns at once. `take` receives the chosen
+// file; it is not called when the dialog is cancelled.
+void askForProgram(QWidget *page, Model &model, const QString &current, std::function<void(const QString &)> take)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Выберите программу помощника"), startFolder(current));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The path field locks when the choice is no longer allowed, so the dialog for it goes too.
+    QObject::connect(&model, &Model::changed, dialog, [&model, dialog] {
+        if (!model.canChoose())
+            dialog->reject();
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, std::move(take));
+    dialog->open();
 }
 
 // Takes a fresh picture of the model list, the effective model and effort, and whether a choice is
@@ -190,7 +242,8 @@
     unfolded->setContentsMargins(0, 8, 0, 0);
     unfolded->addWidget(styledParagraph(Model::pathLabel, "muted"));
     // The path is read from the model only once. Afterwards the field is the source and redraw()
-    // never writes its text, so a change elsewhere cannot disturb the user's typing.
+    // never writes its text, so a change elsewhere cannot disturb the user's typing. Only a file
+    // the user picks in the dialog below replaces it.
     m_path = new QLineEdit(m_model->binary());
     m_path->setAccessibleName(Model::pathLabel);
     m_path->setPlaceholderText(Model::pathHint);
@@ -199,6 +252,38 @@
     // would not reach the model.
     connect(m_path, &QLineEdit::textEdited, m_model, [this](const QString &text) { m_model->setBinary(text); });
     unfolded->addWidget(m_path);
+    // Muted and apart from the page's error line: a path is often incomplete while it is typed,
+    // and the note keeps nobody from connecting.
+    QLabel *problem = styledParagraph(QString(), "muted");
+    problem->setVisible(false);
+    unfolded->addWidget(problem);
+    QPushButton *choose = styledButton(QStringLiteral("Выбрать файл…"), "outlined");
+    choose->setIcon(glyphIcon(Glyph::Folder, choose));
+    connect(choose, &QPushButton::clicked, this, [this] {
+        askForProgram(this, *m_model, m_path->text(), [this](const QString &file) {
+            // setText does not fire textEdited, so the model has to be told separately.
+            m_model->setBinary(file);
+            m_path->setText(file);
+        });
+    });
+    auto *chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(choose);
+    chooseRow->addStretch();
+    unfolded->addLayout(chooseRow);
+    // Brings the button and the note in step with the model, the text and the disk.
+    const auto syncPath = [this, choose, problem] {
+        choose->setEnabled(m_model->canChoose());
+        // Nobody sees the note while the section is folded, so the disk is left alone until then.
+        if (!m_manualToggle->isChecked())
+            return;
+        const std::optional<QString> found = pathProblem(m_path->text());
+        problem->setText(found.value_or(QString()));
+        problem->setVisible(found.has_value());
+        // A screen reader on the field would otherwise miss the separate label.
+        m_path->setAccessibleDescription(problem->text());
+    };
+    syncPath();
+    connect(m_path, &QLineEdit::textChanged, this, syncPath);
     m_install = styledButton(Model::installLabel, "outlined");
     m_install->setIcon(glyphIcon(Glyph::OpenInBrowser, m_install));
     connect(m_install, &QPushButton::clicked, m_model, [this] { m_model->openInstallation(); });
@@ -210,7 +295,9 @@
     // state, so the folded start has to be set by hand.
     m_manual->setVisible(false);
     manual->addWidget(m_manual);
-    connect(m_manualToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_manualToggle, &QToolButton::toggled, this, [this, syncPath](bool open) {
+        // The button already reports its new state here, so unfolding checks the path afresh.
+        syncPath();
         m_manual->setVisible(open);
         m_manualToggle->setIcon(glyphIcon(open ? Glyph::ExpandLess : Glyph::ExpandMore, m_manualToggle));
     });
@@ -222,6 +309,13 @@
     column->addStretch();
 
     connect(m_model, &AssistantSettingsModel::changed, this, &AssistantSettings::redraw);
+    connect(m_model, &AssistantSettingsModel::changed, this, syncPath);
+    // The program may have been installed or moved while another window was active, which neither
+    // the model nor the field would signal.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [syncPath](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            syncPath();
+    });
     // Nothing has been signalled yet, so the first call brings the visibility, the enabled state
     // and the error line in step with the model.
     redraw();
